The checks in the main window tests on which file actions are enabled fold several actions into one true-or-false answer. When such a check fails, it says only that the answer was wrong and leaves the reader to find out which action caused it. The return-code action is checked separately, or not at all, after a file opens. A failing check should name the actions that are enabled and those that were expected, with no file open, with a compatible-protocol file and with an extended-protocol file. No existing check may become weaker.

The two helpers FileActionsEnabled and AnyFileActionEnabled each reduce a set of actions to one bool. The first joins ActionClose, ActionSaveAs, ActionEditFixAnswer and ActionTestFixAnswer with &&. The second joins the same four and ActionEditRC with ||. The tests wrap them in EXPECT_TRUE and EXPECT_FALSE, so GoogleTest receives a bare bool and can print nothing more useful than the expression and its value.

That is awkward because these checks exist to catch one action out of step with the others. Suppose ActionSaveAs stays enabled after ActionClose is triggered. EXPECT_FALSE(AnyFileActionEnabled(w)) then reports that the value was true where false was expected, and I have to start a debugger or add output to learn that ActionSaveAs is the culprit. The opposite case is no better: if ActionTestFixAnswer stays disabled after a file opens, FileActionsEnabled returns false, and the message is the same whichever of the four actions is at fault.

The pair also splits one question in two. ActionEditRC is left out of FileActionsEnabled because it depends on the protocol as well, so the protocol 0 step needs a second line that checks it is disabled. The step that opens the extended file checks ActionEditRC alone and says nothing about the other four actions. The drop test calls FileActionsEnabled and does not look at ActionEditRC at all. A reader has to combine several lines to see which state the test really expects.

I want one function that returns the names of the enabled actions among the five, compared with a named expected list. EnabledFileActions goes through a small table of names and actions and collects the name of each action whose isEnabled() is true. Three constants give the expected states: kNoFileActions is empty, kCompatibleFileActions holds four names, and kExtendedFileActions holds those four followed by ActionEditRC. Each check then becomes a single EXPECT_EQ that states the whole expected set.

With the example above, EnabledFileActions returns a list holding just "ActionSaveAs", and the failed comparison prints that list beside the empty one. When ActionTestFixAnswer is wrongly disabled for a protocol 0 file, the result has "ActionClose", "ActionSaveAs" and "ActionEditFixAnswer", and the missing name stands out against the four expected ones. When the window behaves correctly, the comparisons pass just as the boolean checks do.

I considered keeping both helpers and having them return ::testing::AssertionResult with a message. That would name the culprit, but the two overlapping predicates and the separate ActionEditRC lines would remain. Splitting every use into one EXPECT per action would also work, at the cost of repeating the same four or five lines at each step. I choose std::vector<std::string> over QStringList because GoogleTest prints standard strings as readable text, whereas it probably shows a QString as a sequence of character objects. The expected lists have to be named constants, because a braced list with commas inside EXPECT_EQ would be split into extra macro arguments.

No check gets weaker. An empty list means the same as AnyFileActionEnabled returning false, since both cover the same five actions. Equality with kCompatibleFileActions means that the four actions are enabled and ActionEditRC is disabled, which is what the two lines in the protocol 0 step require together. Equality with kExtendedFileActions requires ActionEditRC, as the present line does, and the other four as well. The order of the names is fixed by the table in EnabledFileActions, so the constants have to follow that order.

Two places become stricter, and I want to be sure that the program already satisfies them. In the drop test, A.THF is written by the fixture's WriteTerminalFile without content of its own, which gives it Protocol=0, so ActionEditRC should be disabled there. In the extended step, the four other actions have to stay enabled when a second file replaces the first. The present comment on FileActionsEnabled singles out ActionEditRC as the action that also depends on the protocol, so the other four probably depend only on a file being open.

The start-up step has one more folded condition: ActionNew, ActionOpen and ActionExit are joined with && in one EXPECT_TRUE. These three are available without a file, so they do not belong in EnabledFileActions. Three separate EXPECT_TRUE lines are enough, because each failure then quotes the action in its own expression, and all three are still evaluated when the first one fails.

The checks themselves are the test here, so what matters is the states they pin down: nothing enabled before a file is open and after Close, four actions for a protocol 0 file whether it is opened or dropped, and five for a Protocol=1 file. The comments on the old helpers have to go with them. The fact worth keeping, that ActionEditRC also depends on the protocol, moves to the comment above the expected lists, where it explains why the compatible list and the extended list differ.

@@ -42,20 +42,30 @@
     return tallyhost::ProfileReadString(file.toStdString(), "General", key, "<missing>");
 }
 
-// True only when all four file actions are enabled. ActionEditRC is left out because it also
-// depends on the file's protocol.
-bool FileActionsEnabled(const TFormMain& w)
-{
-    return w.ActionClose->isEnabled() && w.ActionSaveAs->isEnabled() &&
-           w.ActionEditFixAnswer->isEnabled() && w.ActionTestFixAnswer->isEnabled();
-}
-
-// Includes ActionEditRC, so a false result means no action tied to an open file is left enabled.
-bool AnyFileActionEnabled(const TFormMain& w)
-{
-    return w.ActionClose->isEnabled() || w.ActionSaveAs->isEnabled() ||
-           w.ActionEditFixAnswer->isEnabled() || w.ActionTestFixAnswer->isEnabled() ||
-           w.ActionEditRC->isEnabled();
+// What EnabledFileActions gives with no file open, with a file of the compatible protocol and
+// with one of the extended protocol. ActionEditRC also depends on the file's protocol.
+const std::vector<std::string> kNoFileActions;
+const std::vector<std::string> kCompatibleFileActions = {
+    "ActionClose", "ActionSaveAs", "ActionEditFixAnswer", "ActionTestFixAnswer"};
+const std::vector<std::string> kExtendedFileActions = {
+    "ActionClose", "ActionSaveAs", "ActionEditFixAnswer", "ActionTestFixAnswer", "ActionEditRC"};
+
+// The names of the enabled actions among the five tied to an open file, in the order of the lists
+// above. Names rather than a bool, so a failed comparison prints which action is wrong.
+std::vector<std::string> EnabledFileActions(const TFormMain& w)
+{
+    const std::pair<const char*, const QAction*> actions[] = {
+        {"ActionClose", w.ActionClose},
+        {"ActionSaveAs", w.ActionSaveAs},
+        {"ActionEditFixAnswer", w.ActionEditFixAnswer},
+        {"ActionTestFixAnswer", w.ActionTestFixAnswer},
+        {"ActionEditRC", w.ActionEditRC},
+    };
+    std::vector<std::string> names;
+    for (const auto& [name, action] : actions)
+        if (action->isEnabled())
+            names.emplace_back(name);
+    return names;
 }
 
 // Simulates drag and drop by sending the events directly. If the window rejects the enter event,
@@ -185,7 +195,7 @@
     Drop(w, {upper, other});
     EXPECT_EQ(w.Settings.File, upper);
     ASSERT_NE(FormChildTerminalWindow, nullptr);
-    EXPECT_TRUE(FileActionsEnabled(w));
+    EXPECT_EQ(EnabledFileActions(w), kCompatibleFileActions);
 
     // Dropping another file replaces the open one: still one terminal and one log window.
     Drop(w, {other});
@@ -202,14 +212,15 @@
     const QString extended = WriteTerminalFile(QStringLiteral("e.thf"),
                                                "[General]\r\nProtocol=1\r\nInputDateFormat=3\r\n");
     TFormMain& w = Start();
-    EXPECT_FALSE(AnyFileActionEnabled(w));
-    EXPECT_TRUE(w.ActionNew->isEnabled() && w.ActionOpen->isEnabled() && w.ActionExit->isEnabled());
+    EXPECT_EQ(EnabledFileActions(w), kNoFileActions);
+    EXPECT_TRUE(w.ActionNew->isEnabled());
+    EXPECT_TRUE(w.ActionOpen->isEnabled());
+    EXPECT_TRUE(w.ActionExit->isEnabled());
     EXPECT_FALSE(w.ActionWindowCascade->isEnabled()) << "no child window yet";
 
     m_dialogs.OpenAnswers.push_back(compatible);
     w.ActionOpen->trigger();
-    EXPECT_TRUE(FileActionsEnabled(w));
-    EXPECT_FALSE(w.ActionEditRC->isEnabled());
+    EXPECT_EQ(EnabledFileActions(w), kCompatibleFileActions);
     EXPECT_TRUE(w.ActionWindowCascade->isEnabled());
     // Nothing remembered yet: both windows in view, the terminal window above the log.
     EXPECT_FALSE(FormChildTerminalWindow->isMinimized());
@@ -223,7 +234,7 @@
     // when it opens.
     EXPECT_EQ(w.Settings.Protocol, 1);
     EXPECT_EQ(w.Settings.InputDateFormat, 3);
-    EXPECT_TRUE(w.ActionEditRC->isEnabled());
+    EXPECT_EQ(EnabledFileActions(w), kExtendedFileActions);
     EXPECT_EQ(m_dialogs.OpenRequests.back().caption, QStringLiteral("Open dialog"));
     EXPECT_EQ(m_dialogs.OpenRequests.back().filter,
               QStringLiteral("Tallyhost Files ( *.thf);;Test scripts (*.ths)"));
@@ -234,7 +245,7 @@
     EXPECT_NE(FormChildTerminalWindow, nullptr);
 
     w.ActionClose->trigger();
-    EXPECT_FALSE(AnyFileActionEnabled(w));
+    EXPECT_EQ(EnabledFileActions(w), kNoFileActions);
     EXPECT_FALSE(w.ActionWindowCascade->isEnabled());
     EXPECT_EQ(FormChildTerminalWindow, nullptr);
     EXPECT_EQ(FormChildLogWindow, nullptr);
